When a preset is merged into a filter list, the merge leaves no trace of what it did. If few or no rows appear, or a near-duplicate such as "build/" turns up beside "Build/", nothing explains it. Provide opt-in diagnostics that tell how many patterns were added, which were already there and which differ from an entry only in letter case. Merge results must not change.

appendMissingPatterns walks the preset, appends every pattern that list.contains does not find with Qt::CaseSensitive, and returns the list. It makes two decisions that a user can find surprising. A pattern that is already there is passed over silently, and a pattern that differs from an entry only in letter case is added as a separate row. Both are intended, as the comment above the loop says, but the function reports neither. The filters tab feeds the exclude list and the chosen preset straight into this function, so a question like "why did the button do nothing?" can only be answered today with a debugger or by comparing lists by hand.

I want the trace inside the loop, because that is where the decision is made. Working it out afterwards from the old list and the preset would need a copy of the original list and would misjudge a pattern repeated inside the preset, since the check runs against the growing list. Logging in the caller would have the same weakness and would duplicate the comparison rule. A Qt logging category suits the job: Qt Core is already in use here, and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so debug output is off until someone asks for it.

Take a list holding "Build/" and a preset of "build/" and "dist/". The result is "Build/", "build/", "dist/" both now and afterwards. Today that happens silently; with debug output on, the summary says 2 of 2 patterns were added with none already present, and a second message names "build/" as differing only in letter case. With a list of "x" and ".DS_Store" and a preset of ".DS_Store" and "._*", the summary says 1 of 2 was added and names ".DS_Store" as already present. No second message follows, because there is no case variant.

The case-insensitive lookup runs only after the exact one has failed, so a hit there really means that only letter case differs. That lookup and the collecting of names depend on isDebugEnabled, read once before the loop, so an ordinary merge does no extra comparisons. The messages name patterns from the preset argument and leave out the user's other entries, which may contain folder names that do not belong in a log. For a case variant, the preset's spelling is enough to find its neighbour in the list.

The order of appending and the exact comparison stay as they are, so the existing checks on merging a preset twice or into a partly filled list should hold unchanged. A new test could enable the category, expect the summary through QTest::ignoreMessage, and compare the returned list with the one obtained when the category is off. It should include a pattern repeated in the preset: the second occurrence counts as already present, so merging "a/", "a/" into an empty list reports 1 of 2 added.

@@ -6,11 +6,16 @@
  */
 #include "app/FilterListEditing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ordel {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it ("ordel.filters.editing.debug=true").
+Q_LOGGING_CATEGORY(lcFilterEditing, "ordel.filters.editing", QtInfoMsg)
 
 // A list holding nothing but empty texts counts as having no pattern, so a blank row in an editor
 // does not raise a warning.
@@ -21,12 +26,30 @@
 } // namespace
 
 QStringList appendMissingPatterns(QStringList list, const QStringList& preset) {
+    // Collected for the log only, and only from the preset: the user's other entries stay out of it.
+    const bool tracing = lcFilterEditing().isDebugEnabled();
+    const qsizetype sizeBefore = list.size();
+    QStringList alreadyPresent;
+    QStringList caseVariants;
+
     // The check runs against the growing list, so a pattern repeated inside the preset is added
     // once as well. Patterns differing only in letter case stay separate: a list with "Build/"
     // still receives "build/".
-    for (const QString& pattern : preset)
-        if (!list.contains(pattern, Qt::CaseSensitive))
-            list.append(pattern);
+    for (const QString& pattern : preset) {
+        if (list.contains(pattern, Qt::CaseSensitive)) {
+            if (tracing)
+                alreadyPresent.append(pattern);
+            continue;
+        }
+        if (tracing && list.contains(pattern, Qt::CaseInsensitive))
+            caseVariants.append(pattern);
+        list.append(pattern);
+    }
+
+    qCDebug(lcFilterEditing) << "preset merge added" << (list.size() - sizeBefore) << "of" << preset.size()
+                             << "patterns; already present:" << alreadyPresent;
+    if (!caseVariants.isEmpty())
+        qCDebug(lcFilterEditing) << "added beside an entry differing only in letter case:" << caseVariants;
     return list;
 }
 
